The history tests say little about how a single entry is written. They never check that an expression which cannot be read back, such as one holding a line break, a control character, an unpaired surrogate or a leading byte-order mark, or one that is too long, is left out while its neighbours stay. They also measure the line limit with one-byte characters, and they compare saved entries mainly by reading them again, which hides differences in the text itself. Please cover these cases, along with an empty file, an unfinished last line and cut characters, so that a mistake in saving cannot quietly damage a user's history.

The history file has two sides: SplitHistoryText takes a text apart and HistoryText writes entries back. The table of SplitCase values exercises the first side well, but there the second is reached only through entries that the first has just accepted. Such entries are harmless by construction, so the rule for what HistoryText must refuse to write is not tested by them.

That rule is part of the documented contract. HistoryText leaves out an entry with a line break, another control character or an unpaired surrogate, one that starts with U+FEFF, and one whose line is longer than kMaxHistoryLineBytes. A mistake here damages data. If the entry 3, line feed, 4 were written as it is, it would come back as the two entries 3 and 4. If 3+4 followed by a carriage return were written, the reader would take the carriage return as a Windows line ending and return 3+4.

The round trip in the split test has a blind spot too. It joins lines.others with the result of HistoryText, splits that again and compares the two results. Because the reader forgives a carriage return before the line feed, a writer that ended its lines with both characters would still pass. The text itself has to be compared with something that does not come from the reader.

For that I can use the table's own expected entries. Each string in c.entries, followed by a line feed, gives the exact bytes that HistoryText should produce. For the case with carriage returns, whose entries are 1+1 and 3+3, the expected text is those two lines with plain line feeds. The present check accepts that text, but would equally accept a version with carriage returns, while the direct comparison accepts just the first. I keep the second split after it, because it still proves that the others and the entries separate again.

For the refusals I want a table of its own rather than more SplitCase rows. A SplitCase starts from file text, and a file cannot deliver an entry with an embedded line feed or an unpaired surrogate to the writer. EntryCase therefore starts from a UTF-16 entry and holds the line that is expected for it, with an empty string meaning that the entry is left out.

Each EntryCase is written between 1+1 and 2+2. Testing the entry alone would show that it is dropped, but not that the writer carries on to the older entry before it. For the escape character case the expected text is 1+1 and 2+2, each with its line feed. For 2+3 the expected text has 2+3 as the middle line. The test then splits the text and expects the same entries back and an empty others, so a written line that the reader would refuse is caught as well.

The limit deserves care because it is a count of bytes, while entries are held in UTF-16 units. The existing kTooLong is 65537 digits, where bytes and units are the same number, so code that counted units would behave correctly on it. U+00D7, the multiplication sign, takes two bytes in UTF-8 and one unit in UTF-16. A line of 32768 such characters is exactly 65536 bytes and must be kept, and one more character makes 65538 bytes and must not be an entry, although it is only 32769 units long. I use both lines on the reading side and the writing side, so the two cannot drift apart.

The written table also needs entries that must survive, or a writer that refused too much would pass. Besides 2+3 I include one entry with a two-byte character and a character outside the basic plane. The latter is a proper surrogate pair, so it shows that pairs are kept while a lone high or low surrogate is refused. The longest permitted line of digits sits next to the line that is one byte longer.

On the reading side a few plain cases are worth naming. An empty text should give no entries and no others. A last entry without a line feed should still be an entry, since the table so far has an unfinished last line only where that line is too long. A line with the first byte of a two-byte character and nothing after it is not UTF-8, so it should be kept byte for byte in others, as the bytes FF FE already are.

A read of the file's end can also begin inside a character. With whole false, a text that starts with the stray byte 97 and 8, followed by 6*7 and an unfinished 2+3, should give 6*7 and 2+3. This combines the discarded first line with an accepted last line. I check just the entries here: what others holds for a cut first line is less clearly stated in the contract, and a file larger than the read limit is meant to be left as it is anyway.

The large list test compares the count, the last entry and the first kept one. An entry lost or swapped in the middle could escape those checks, so I compare the whole run from the newest backwards with std::equal. That avoids printing thousands of digits on a failure, which a container comparison would do. Each line is 2001 bytes and 524 of them fit, so the text should be 1048524 bytes long. Checking that size also catches stray empty lines, which the reader skips without a trace.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two functions. I avoid cases on which that contract is vague, such as an empty expression handed to HistoryText. The new suite uses the same PrintTo and TestName conventions as the existing one, so that a failing case is named by its description.

@@ -37,6 +37,8 @@
     EXPECT_EQ(ParseHistoryText("7*8\n6*7\n2+3\n", true, 10), (std::vector<std::u16string>{u"7*8", u"6*7", u"2+3"}));
     EXPECT_EQ(ParseHistoryText("7*8\n6*7\n2+3\n", true, 2), (std::vector<std::u16string>{u"6*7", u"2+3"}));
     EXPECT_TRUE(ParseHistoryText("6*7", false, 10).empty());
+    // The cut may fall inside a character, and the last line may lack its line feed.
+    EXPECT_EQ(ParseHistoryText("\x97" "8\n6*7\n2+3", false, 10), (std::vector<std::u16string>{u"6*7", u"2+3"}));
 }
 
 // What is written is read back whole: the newest entries that fit the size that is read.
@@ -49,6 +51,9 @@
     ASSERT_EQ(back.size(), kMaxHistoryBytes / 2001);
     EXPECT_EQ(back.back(), entries.back());
     EXPECT_EQ(back.front(), entries[entries.size() - back.size()]);
+    EXPECT_TRUE(std::equal(back.rbegin(), back.rend(), entries.rbegin()));
+    // Nothing but those entries is written: the reader would pass over an empty line.
+    EXPECT_EQ(text.size(), back.size() * 2001);
 }
 
 struct SplitCase {
@@ -73,14 +78,25 @@
     EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(lines.others, c.others);
 
-    const std::string saved =
-        lines.others + HistoryText(std::deque<std::u16string>(lines.entries.begin(), lines.entries.end()));
+    // The text itself is compared too: the reader forgives line ends that are not to be written.
+    std::string entryLines;
+    for (const std::string& entry : c.entries) entryLines += entry + '\n';
+    const std::string written =
+        HistoryText(std::deque<std::u16string>(lines.entries.begin(), lines.entries.end()));
+    EXPECT_EQ(written, entryLines);
+
+    const std::string saved = lines.others + written;
     const HistoryLines again = SplitHistoryText(saved, true, c.maxEntries);
     EXPECT_EQ(again.entries, lines.entries);
     EXPECT_EQ(again.others, lines.others);
 }
 
 const std::string kTooLong(kMaxHistoryLineBytes + 1, '7');
+// The limit counts bytes, and U+00D7 takes two of them in one UTF-16 unit: the first line fills
+// the limit exactly, the second is a character longer.
+const std::u16string kWideLongest(kMaxHistoryLineBytes / 2, u'\u00D7');
+const std::u16string kWideTooLong(kMaxHistoryLineBytes / 2 + 1, u'\u00D7');
+
 // Entries that fill the room that is read to the byte: the line before them is kept among the
 // others, and so is an entry older than that, though it would fit.
 SplitCase FullRoom() {
@@ -101,6 +117,8 @@
     Texts, SplitHistoryTextTest,
     ::testing::Values(
         SplitCase{"a clean file is all entries", "1+1\n2+2\n", 10, {"1+1", "2+2"}, ""},
+        SplitCase{"an empty file has no lines", "", 10, {}, ""},
+        SplitCase{"a last entry without a line feed", "1+1\n2+2", 10, {"1+1", "2+2"}, ""},
         SplitCase{"a long line between entries", "1+1\n" + kTooLong + "\n2+2\n", 10, {"1+1", "2+2"}, kTooLong + "\n"},
         SplitCase{"a long last line without a line feed", "1+1\n2+2\n" + kTooLong, 10, {"1+1", "2+2"},
                   kTooLong + "\n"},
@@ -108,9 +126,55 @@
                   "1+1\r\n2\x1b+2\r\n\xff\xfe\n\n3+3\r\n", 10, {"1+1", "3+3"}, "2\x1b+2\r\n\xff\xfe\n"},
         SplitCase{"a byte-order mark opens the file, and a line that starts with U+FEFF stays that line",
                   "\xEF\xBB\xBF" "1+1\n\xEF\xBB\xBF" "2+2\n", 10, {"1+1"}, "\xEF\xBB\xBF\xEF\xBB\xBF" "2+2\n"},
+        SplitCase{"a line with a character cut short", "1+1\n2\xC3\n3+3\n", 10, {"1+1", "3+3"}, "2\xC3\n"},
+        SplitCase{"the longest line is measured in bytes",
+                  "1+1\n" + Utf8FromUtf16(kWideLongest) + "\n" + Utf8FromUtf16(kWideTooLong) + "\n2+2\n", 10,
+                  {"1+1", Utf8FromUtf16(kWideLongest), "2+2"}, Utf8FromUtf16(kWideTooLong) + "\n"},
         SplitCase{"lines older than the newest entries", "1\n\x01\n2\n3\n4\n", 2, {"3", "4"}, "1\n\x01\n2\n"},
         FullRoom()),
     [](const auto& info) { return TestName(info.param.name); });
 
+struct EntryCase {
+    std::string name;
+    std::u16string entry;
+    std::string line;  // as it is written, "" when the entry is left out
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+// An entry that would not read back as it is must not reach the file, where it would turn into
+// other entries; the entries on both sides of it are written all the same.
+TEST_P(WrittenEntryTest, AnEntryIsWrittenAsItIsOrLeftOutAlone) {
+    const EntryCase& c = GetParam();
+    const std::string text = HistoryText({u"1+1", c.entry, u"2+2"});
+    EXPECT_EQ(text, "1+1\n" + c.line + "2+2\n");
+
+    std::vector<std::u16string> kept{u"1+1", u"2+2"};
+    if (!c.line.empty()) kept.insert(kept.begin() + 1, c.entry);
+    const HistoryLines lines = SplitHistoryText(text, true, 3);
+    EXPECT_EQ(lines.entries, kept);
+    EXPECT_EQ(lines.others, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, WrittenEntryTest,
+    ::testing::Values(
+        EntryCase{"an ordinary expression", u"2+3", "2+3\n"},
+        EntryCase{"characters of two and four bytes", u"2\u00D73+\U0001D7D9", "2\xC3\x97" "3+\xF0\x9D\x9F\x99\n"},
+        EntryCase{"a line feed", u"3\n4", ""},
+        EntryCase{"a carriage return at the end", u"3+4\r", ""},
+        EntryCase{"another control character", u"3\x1b+4", ""},
+        EntryCase{"a high surrogate alone", u"3+\xD835", ""},
+        EntryCase{"a low surrogate alone", u"\xDFD9+3", ""},
+        EntryCase{"a byte-order mark at the start", u"\uFEFF3+4", ""},
+        EntryCase{"the longest line", std::u16string(kMaxHistoryLineBytes, u'7'),
+                  std::string(kMaxHistoryLineBytes, '7') + "\n"},
+        EntryCase{"a line one byte too long", std::u16string(kMaxHistoryLineBytes + 1, u'7'), ""},
+        EntryCase{"the longest line of wide characters", kWideLongest, Utf8FromUtf16(kWideLongest) + "\n"},
+        EntryCase{"a line too long in bytes but not in units", kWideTooLong, ""}),
+    [](const auto& info) { return TestName(info.param.name); });
+
 }  // namespace
 }  // namespace orvel::test
